In the levelling computation window, the layout of the settings file is spelled out three times: when a missing file is first written, when the file is read, and when Apply saves. The first-start words are typed twice as well, and only a comment asks for the copies to agree. A slip in one place would silently load one choice as another. Please have the order of the values kept together in one spot, each value referred to by name, and each first-start word stated once. Existing settings files, the starting choices and what Apply saves must stay exactly as they are.

Form_Load and Command6_Click share a file that holds its values by position. Form_Load writes a missing file with one SettingsWriter chain, then pulls six values out of a SettingsReader in a fixed sequence. Command6_Click builds a second chain from the boxes. So the same order stands in three places: station kind, start and end on one row, distance kind, unit, format word. Nothing in the code ties these places together. The comment above the reads only says that their order must stay that of the writer above and of Command6_Click.

The fallback words have the same weakness. "z_h", "0+000", "10+000", "ljj", "m" and "ccl" appear once in the chain for a missing file and again as the arguments of r.text. The comment promises that a first start and a file cut short lead to the same choices, and that holds only while both sets of literals match. Every value is a QString, so the compiler cannot notice a swap or a mismatch. If two reads traded places, the distance word would arrive as the unit, ReadingUnitOfWord would find no choice for it, and the window would keep its starting option without a message.

The clearer form is a small record with one named member per value, where each member's initializer is its first-start word. I call it StoredChoices and put it in the anonymous namespace beside kFieldBookFilter, because it concerns this window's file alone and the header does not have to change. A default-constructed StoredChoices is then exactly what a first start writes, and its members are also what the reads fall back on. Each of these words is therefore typed once.

Two functions next to the record carry the order. WriterFor turns a StoredChoices into a SettingsWriter, and ReadChoices fills one from a file name. The order still appears in both, since one side groups start and end with row while the reader takes them as two separate values. However, the two sequences now stand a few lines apart and use the same member names, so a disagreement is easy to see. ReadChoices walks over pointers to the members and calls r.text with the value each member already holds, which is its default.

I considered naming only the six literals as constants. That would remove the duplicated words but leave the order in three places, which is the more dangerous half. I also considered unpacking the result of the read with a structured binding in Form_Load, so that the old local names could stay. That would bring back a list matched by position, which is exactly what I want to remove. Reading stored.unit at the point of use is longer by a few characters and cannot be mixed up by order.

For Command6_Click I use designated initializers. WindowContext already has a requires clause, so the program is built as C++20 and they are available. Each member is named beside the box it comes from, and the compiler rejects designators that are out of declaration order. The word that Apply settles on for the second format is still assigned to heldFormatWord_ before the record is built, and it goes into the format member. SaveSettingsAndTell takes the writer by const reference, so passing the result of WriterFor directly is fine.

With no settings file, the present code writes z_h, then 0+000 and 10+000 on one row, then ljj, m and ccl, which makes five lines. WriterFor(StoredChoices{}) makes the same calls with the same words, so the same five lines result. With a file that ends after fz_h and the row 1,50, the present reads give "fz_h", "1" and "50", and then fall back on "ljj", "m" and "ccl". ReadChoices gives the same six values, because each missing value leaves its member at its initializer.

Two details deserve care. The loop passes *value as the default and assigns the result to the same string. That is safe, because text returns a QString by value. The reader now goes out of scope when ReadChoices returns, rather than at the end of Form_Load. Nothing after the sixth read uses it, so this only lets go of the file a little earlier. A file that cannot be opened still gives the default for every value, as SettingsReader states.

Form_Load's remaining lines change only in where they take the words from. heldFormatWord_ still receives the format word even when no button matches it, and Text1 and Text2 still receive whatever the file holds. The comment about a missing file has to speak of StoredChoices now, and the remark on positional order moves to the two functions it describes.

A test should pin the bytes rather than the structure. Opening the window with no settings file should leave the five lines above, and a file cut after its second line should load cumulative distances and metres. A third check should set numbered sections, intervals and centimetres, press Apply, and expect fz_h, the range row, jj and cm in that order. These checks should pass both before and after this work, because only the way the code states the layout is different.

@@ -32,6 +32,30 @@
 QString Caption(SectionLayout layout) { return QString::fromUtf16(UseOf(LayoutTool::SecondFormat, layout)->caption); }
 
 const QString kFieldBookFilter = QStringLiteral("text files(*.txt)|*.txt|all files(*.*)|*.*|excl files(*.csv)|*.csv");
+
+// The values of the settings file, each with the word of a first start.
+struct StoredChoices {
+  QString stationKind = QStringLiteral("z_h");
+  QString start = QStringLiteral("0+000");
+  QString end = QStringLiteral("10+000");
+  QString distances = QStringLiteral("ljj");
+  QString unit = QStringLiteral("m");
+  QString format = QStringLiteral("ccl");
+};
+
+// The file holds its values by position, start and end on one row: these two functions keep the
+// same order. A value the file lacks reads as its first-start word.
+SettingsWriter WriterFor(const StoredChoices& c) {
+  return SettingsWriter().text(c.stationKind).row(c.start, c.end).text(c.distances).text(c.unit).text(c.format);
+}
+
+StoredChoices ReadChoices(const QString& fileName) {
+  SettingsReader r;
+  r.open(fileName);
+  StoredChoices c;
+  for (QString* value : {&c.stationKind, &c.start, &c.end, &c.distances, &c.unit, &c.format}) *value = r.text(*value);
+  return c;
+}
 
 }  // namespace
 
@@ -184,41 +208,25 @@
 }
 
 void jisuan::Form_Load() {
-  // A missing file is first written with the same words the reads below fall back on, so a first
-  // start and a file cut short lead to the same choices.
-  if (!SettingsFileExists(SettingsFileName())) {
-    SettingsWriter()
-        .text(QStringLiteral("z_h"))
-        .row(QStringLiteral("0+000"), QStringLiteral("10+000"))
-        .text(QStringLiteral("ljj"))
-        .text(QStringLiteral("m"))
-        .text(QStringLiteral("ccl"))
-        .save(SettingsFileName());
-  }
-  // The reads go by position, so their order must stay that of the writer above and of
-  // Command6_Click: station kind, start and end on one row, distance kind, unit, format word.
-  SettingsReader r;
-  r.open(SettingsFileName());
-  const QString stationKind = r.text(QStringLiteral("z_h"));
-  const QString start = r.text(QStringLiteral("0+000"));
-  const QString end = r.text(QStringLiteral("10+000"));
-  const QString distances = r.text(QStringLiteral("ljj"));
-  const QString unit = r.text(QStringLiteral("m"));
-  heldFormatWord_ = r.text(QStringLiteral("ccl"));
+  // A missing file is first written with the words of StoredChoices, which ReadChoices falls back
+  // on too, so a first start and a file cut short lead to the same choices.
+  if (!SettingsFileExists(SettingsFileName())) WriterFor(StoredChoices{}).save(SettingsFileName());
+  const StoredChoices stored = ReadChoices(SettingsFileName());
+  heldFormatWord_ = stored.format;
 
   // A word of no choice leaves the option the window starts with.
-  if (const std::optional<StationKind> kind = StationKindOfWord(stationKind)) {
+  if (const std::optional<StationKind> kind = StationKindOfWord(stored.stationKind)) {
     (*kind == StationKind::Standard ? Option10 : Option11)->setChecked(true);
     // Needed because setChecked sends no clicked signal, so Option10_Click and Option11_Click do
     // not run and the captions would keep the constructor's wording.
     setStandardLabels(*kind == StationKind::Standard);
   }
-  Text1->setText(start);
-  Text2->setText(end);
-  if (const std::optional<DistanceMode> mode = DistanceModeOfWord(distances)) {
+  Text1->setText(stored.start);
+  Text2->setText(stored.end);
+  if (const std::optional<DistanceMode> mode = DistanceModeOfWord(stored.distances)) {
     (*mode == DistanceMode::Cumulative ? Option8 : Option9)->setChecked(true);
   }
-  if (const std::optional<ReadingUnit> u = ReadingUnitOfWord(unit)) {
+  if (const std::optional<ReadingUnit> u = ReadingUnitOfWord(stored.unit)) {
     (*u == ReadingUnit::Metre ? Option5 : *u == ReadingUnit::Centimetre ? Option6 : Option7)->setChecked(true);
   }
   // A word that matches no button checks nothing, but it stays in heldFormatWord_ and Apply can
@@ -281,13 +289,13 @@
   }
   // Kept as the new held word, so a later Apply with no listed format checked repeats this choice.
   heldFormatWord_ = word;
-  SettingsWriter w;
-  w.text(StationKindWord(b.StationKindCode))
-      .row(b.StartStationText, b.EndStationText)
-      .text(DistanceModeWord(b.DistanceModeCode))
-      .text(ReadingUnitWord(b.ReadingUnitCode))
-      .text(word);
-  SaveSettingsAndTell(ui_, w, SettingsFileName());
+  const StoredChoices chosen{.stationKind = StationKindWord(b.StationKindCode),
+                             .start = b.StartStationText,
+                             .end = b.EndStationText,
+                             .distances = DistanceModeWord(b.DistanceModeCode),
+                             .unit = ReadingUnitWord(b.ReadingUnitCode),
+                             .format = word};
+  SaveSettingsAndTell(ui_, WriterFor(chosen), SettingsFileName());
 }
 
 // The end box is made ready before the job is made, so a refusal, which leaves the window loaded,
